The live-class screen can be worked by mouse alone. The tabs, the bullet-comment switch and the network badge respond to a tap and to nothing else, so someone typing a question has to leave the keyboard to change page or to silence the comments.

Give these controls keys: Ctrl+1 to Ctrl+4 for the tabs, Ctrl+PgUp and Ctrl+PgDown for the neighbouring tab, Ctrl+B for the comments and Ctrl+I for the badge. A key should act only when a tap on the same button would get through, and only once per press. Tooltips should show each button's own key.

The buttons in question are wired for touch alone. The bullet-comment switch gets one target, for `os::ControlEventTouchUpInside`, which calls `barrageButtonClicked`. The network badge's button gets one for the same event, which calls `networkStatusButtonClicked`. The tab builder finishes by selecting the first tab and attaching the underline, and sets up no key. The phone screen this models has no hardware keyboard, but here the views are Qt widgets on a desktop, where one is normally at hand.

The need is clearest while someone types. The screen has chat and question input bars, so the hands are often on the keyboard when the user wants another page. Today Ctrl+2 or Ctrl+B has no effect through any of these builders, because nothing in them listens for a key.

The mechanism I choose is `QShortcut`, created in the builder of the view it belongs to. The views are built on first use and then kept, so each shortcut is also created once. Parenting the shortcut to its button ties their lifetimes together, and it needs no new member in the class. Overriding a key handler on the screen would need a declaration in the header, and it would also depend on which widget has the focus. A shortcut works anywhere in the active window, including while a text field is being edited.

Each key runs the handler that the tap runs. For the switch and the badge these are the two methods already named in their targets, and for a tab it is `btnViewButtonsClicked` with that tab's button. I do not want a second route that sets the content offset itself, because selection, news dots and closing the keyboard would then have to be kept in step in two places. With the shared handler, a page reached by key ends up in the same state as one reached by tap.

The difficult part is that a key has no position. A tap on a covered button never arrives, because the view on top takes it. A shortcut fires whenever its widget is visible in the active window, whatever lies over it. This screen shows vote pages and the line page as subviews of its root view, and presents alerts over the full screen. Without a check, Ctrl+2 would change the page underneath a quit confirmation.

I therefore ask the view tree the question a tap would ask. `takesTap` climbs `superview()` to the top of the tree, converts the middle of the button to that view's coordinates and calls `hitTest` there. The key counts only if the view found is the button or something inside it. `hitTest` skips views that are hidden, almost transparent or closed to interaction, so one test covers both a covered button and a hidden one. A list of known pop-ups would be the alternative, but every new pop-up would have to be added to it.

The group tab shows why this matters. Ctrl+4 belongs to the fourth title, whose tab the bar builder hides at first. While it is hidden, the hit test cannot return it and the key does nothing. Once the tab is shown, the same key works without further set-up. The network badge also starts hidden, so Ctrl+I stays silent until the badge appears.

The tab keys follow `tabTitles()`. The tab at index i has the tag `kTabButtonTag + i` and answers to Ctrl with i + 1, so the first tab, tag 100, gets Ctrl+1 and the second, tag 101, gets Ctrl+2. Reordering the titles would therefore move the keys as well as the pages, and the comment on the list has to say so. The loop skips an index for which the bar has no button, so the key set-up itself adds no null dereference.

The two stepping keys need the current page. I take it from the paged area's `bounds()`, whose origin is the content offset in a scroll view, divided by the width and rounded. With pages 240 wide and an offset of 480, the current page is 2. Ctrl+PgUp then takes the tab of page 1, tag 101. Ctrl+PgDown asks for page 3: with three pages it returns without doing anything, and with four it goes to the tab tagged 103, provided that tab can take a tap.

Rounding also gives a sensible answer in the middle of a swipe. An offset of 200 with pages 375 wide is about 0.53 of a page, which rounds to page 1, so Ctrl+PgUp goes to page 0. I do not wrap around at the ends, because going from the last page to the first would surprise someone who presses the key once too often. The lower bound has to be explicit, since page -1 would otherwise search for tag 99, which is not a tab's tag. A paged area without width returns early, before the division.

Auto-repeat is switched off for these shortcuts. The bullet-comment key and the badge key are toggles, so holding either would flip its state until the key is released, and the final state would be a matter of luck. For the tabs, repeating has no use either: a held Ctrl+PgDown would run to the last page. One press therefore means one action everywhere.

A key that nobody knows about is of little use, so the tabs, the switch and the badge's button get a tooltip with a name and the key, such as the first tab's title followed by Ctrl+1. The key text uses the platform's native form, so it matches what the user sees on the keyboard. The tabs reuse their titles, while the switch and the badge need a short name each. The stepping keys belong to no single button and have no tooltip.

Existing callers see no difference. The touch targets stay, no signature changes, and the tests that call `btnViewButtonsClicked` directly still reach the same method. A `QShortcut` is not a view, so it does not turn up among `subviews()` or in a tag search. One thing still has to be checked: whether another part of the program already uses one of these keys in the same window, because Qt reports two matching shortcuts as ambiguous and does not activate them normally.

Tests should activate the shortcuts on a screen that is shown in a window. Ctrl+2 should leave the second tab's page in view, and Ctrl+4 should change nothing while the group tab is hidden. Ctrl+PgUp on the first page and Ctrl+PgDown on the last should both leave the offset alone. The most valuable case places a plain view over the tab bar and expects Ctrl+2 to do nothing, then removes it and expects the page to change. The tooltips can be read straight from the buttons.

@@ -1,5 +1,6 @@
 // The live-class screen's views, built on first use, and their layout in
-// portrait and landscape.
+// portrait and landscape. The tabs, the bullet comments' switch and the
+// network badge also get the keys that stand in for a tap on them.
 #include "LumbrixClassroom/LumbrixViewController.h"
 
 #include "LumbrixClassroom/LumbrixFunctionView.h"
@@ -29,7 +30,12 @@
 #include "os/ui/TextField.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -42,7 +48,7 @@
     return sample;
 }
 
-// The tab bar's titles, in tab order.
+// The tab bar's titles, in tab order. The order also gives the tabs their keys, see tabKey().
 const QStringList& tabTitles() {
     // A title's index is also its page number and the offset of its tab from kTabButtonTag, so
     // reordering the list moves the pages' meaning. Index 2, for example, is the page that
@@ -50,6 +56,61 @@
     static const QStringList titles = {QStringLiteral("聊天"), QStringLiteral("提问"), QStringLiteral("公告"),
                                        QStringLiteral("私聊")};
     return titles;
+}
+
+// The key that stands in for a tap on the tab at `index`: Ctrl with the tab's position counted
+// from 1, so the first tab answers to Ctrl+1.
+QKeySequence tabKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Whether a tap in the middle of `view` would reach it now.
+bool takesTap(os::View* view) {
+    // The search starts at the top of the tree, as it does for a real touch. A pop-up page or an
+    // alert lying over the view is then found in its place, and a hidden view is not found at all.
+    os::View* top = view;
+    while (os::View* above = top->superview())
+        top = above;
+    const os::Point middle = view->convertPointToView(view->bounds().center(), top);
+    const os::View* hit = top->hitTest(middle);
+    return hit && (hit == view || hit->isDescendantOf(view));
+}
+
+// Runs `work` when `key` is pressed in the window of `owner`, which owns the shortcut.
+void bindKey(os::View* owner, const QKeySequence& key, std::function<void()> work) {
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one tap: a held key would otherwise flip a switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [work = std::move(work)] { work(); });
+}
+
+// Lets `key` stand in for a tap on `button`, with `work` as the tap's reaction. The tooltip tells
+// the user the button's name and its key.
+void addTapKey(os::View* button, const QString& name, const QKeySequence& key, std::function<void()> work) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // A shortcut fires even when something covers the button, so the reach of a tap is checked at
+    // each press. The shortcut belongs to the button, which therefore outlives this pointer.
+    bindKey(button, key, [button, work = std::move(work)] {
+        if (takesTap(button))
+            work();
+    });
+}
+
+// Taps the tab `step` places from the page in view. Nothing happens beyond the first and the last
+// page, or when a tap would not reach that tab.
+void stepTab(LumbrixViewController& screen, int step) {
+    // The bounds origin of a scroll view is its content offset. Rounding takes the nearer page
+    // while a swipe is under way.
+    const os::Rect area = screen.scrollView()->bounds();
+    if (area.width() <= 0)
+        return;
+    const int page = qRound(area.minX() / area.width()) + step;
+    if (page < 0 || page >= screen.tableViewNum())
+        return;
+    auto* tab = qobject_cast<os::Button*>(
+        screen.btnView()->viewWithTag(LumbrixViewController::kTabButtonTag + page));
+    if (tab && takesTap(tab))
+        screen.btnViewButtonsClicked(*tab);
 }
 
 }  // namespace
@@ -128,6 +189,26 @@
         if (auto* chat = qobject_cast<os::Button*>(m_btnView->viewWithTag(kTabButtonTag)))
             chat->setSelected(true);
         m_btnView->addSubview(selectView());
+        // Every tab gets its key here, the hidden group tab too: its key does nothing until the tab
+        // is shown, because no tap reaches a hidden view.
+        for (int i = 0; i < int(tabTitles().size()); ++i) {
+            auto* tab = qobject_cast<os::Button*>(m_btnView->viewWithTag(kTabButtonTag + i));
+            if (!tab)
+                continue;
+            addTapKey(tab, tabTitles().at(i), tabKey(i), [self, tab] {
+                if (self)
+                    self->btnViewButtonsClicked(*tab);
+            });
+        }
+        // The stepping keys belong to no single tab, so the bar owns them.
+        bindKey(m_btnView, QKeySequence(QStringLiteral("Ctrl+PgUp")), [self] {
+            if (self)
+                stepTab(*self, -1);
+        });
+        bindKey(m_btnView, QKeySequence(QStringLiteral("Ctrl+PgDown")), [self] {
+            if (self)
+                stepTab(*self, 1);
+        });
     }
     return m_btnView;
 }
@@ -167,6 +248,12 @@
                     self->barrageButtonClicked(static_cast<os::Button&>(sender));
             },
             os::ControlEventTouchUpInside);
+        // The handler gets the button itself, as it does from a tap.
+        os::Button* button = m_barrageButton;
+        addTapKey(button, QStringLiteral("弹幕开关"), QKeySequence(QStringLiteral("Ctrl+B")), [self, button] {
+            if (self)
+                self->barrageButtonClicked(*button);
+        });
     }
     return m_barrageButton;
 }
@@ -186,6 +273,12 @@
                     self->networkStatusButtonClicked();
             },
             os::ControlEventTouchUpInside);
+        // The key belongs to the button inside the badge, so it is silent while the badge is hidden.
+        addTapKey(m_networkStatusView->networkStatusButton(), QStringLiteral("网络状态"),
+                  QKeySequence(QStringLiteral("Ctrl+I")), [self] {
+                      if (self)
+                          self->networkStatusButtonClicked();
+                  });
         m_networkStatusView->setHidden(true);
     }
     return m_networkStatusView;
